Cancelling either print dialog should leave its values as they were when the window opened. Today, dragging the image, moving the size slider, typing a side or choosing another unit writes straight into the value object. Those changes survive Cancel even though the run function returns false. A caller that gets false must be able to trust that the layout or print size is unchanged.

Both windows work directly on the value object passed by reference, and both end with the same check: if window.exec() does not return QDialog::Accepted, the function returns false at once. In runPrintPageSetupWindow only the copies text waits for OK, and the comment there admits that drags and slider moves have already changed the layout. In runSpecifyPrintSizeWindow the handler for the height field calls dialog.heightTyped() while the window is open, so the dialog changes long before OK. False therefore means "not accepted", but not "unchanged".

Two inputs show the effect. The slider position is 101 minus the size, so a layout opened at size 100 has its slider at 1. If the user moves the slider to 50 and presses Cancel, the function returns false today with the layout at size 51; it should return false with the size back at 100. In the size window, take a 200 by 100 image shown in pixels. Typing 50 as the height sets the width to 100 in the image's proportion, and after Cancel the dialog still holds 100 and 50. It should hold 200 and 100 again.

I could let each window edit a private copy and write it back on OK. That does not suit the page setup window, because specifySize runs "Specify Print Size" on the dialog's own layout, and a private copy would miss the size set there. Keeping the live object and restoring a saved one on Cancel covers the drag, the slider, the centring buttons and specifySize together. The size window can follow the same pattern, so its handlers stay as they are. PrintLayout and SpecifyPrintSizeDialog are plain values, so a copy and an assignment are enough.

I take the copy just before exec(). In the page setup window refresh() comes right before that point, and it only brings the widgets in line with the layout, so the copy still holds the opening state. Restoring the whole PrintLayout also discards a drag that is still held when the window is closed with Escape. One thing stays outside the restore: if the user accepts the inner size window and then cancels the page setup, the size goes back, but the unit which specifyPrintSize stores in the settings on OK remains stored. That was a separate accepted choice, so I leave it. The OK path still reads the copies text and the three size fields as before.

A test should change the slider, drag the image and use Centre X, then reject the window, and compare size() and imageRect() with their values before the run. For the size window it should choose another unit, type a side, reject, and expect choice, width and height to be the opening ones. The same steps with OK should keep the new values. The description at the top of the file should also state what Cancel does, since it speaks only of field texts and OK.

@@ -3,8 +3,9 @@
  * shows the page preview, a size slider, centring and size buttons and a copies field. The size
  * window offers four units with width, height and percentage fields. Each user change is pushed
  * into the PrintLayout or SpecifyPrintSizeDialog passed by reference, and the widgets read its
- * texts back, so the value object keeps the rules and the widgets only show them. Field texts are
- * copied back only on OK, and each run function returns whether OK was pressed;
+ * texts back, so the value object keeps the rules and the widgets only show them. On OK the
+ * remaining field texts are copied back as well; on Cancel the value object is put back as it was
+ * when the window opened. Each run function returns whether OK was pressed;
  * registerPrintWindows hands both functions to the Qt prompter by dialog type.
  */
 #include "app/ui/PrintPageSetupWindow.h"
@@ -184,9 +185,14 @@
     // Fills every label and the slider before the window is first shown.
     refresh();
 
-    if (window.exec() != QDialog::Accepted) return false;
-    // Only the copies text waits for OK; on Cancel it is left as it was, though drags and slider
-    // moves have already changed the layout.
+    // Drags, the slider, the centring buttons and specifySize all change the layout while the
+    // window is open, so its opening state is kept aside and comes back on Cancel.
+    const PrintLayout opened = layout;
+    if (window.exec() != QDialog::Accepted) {
+        layout = opened;
+        return false;
+    }
+    // The copies text has waited in its field until now, so Cancel has nothing to undo for it.
     dialog.copies = copies->text().toStdString();
     return true;
 }
@@ -258,7 +264,13 @@
         dialog.heightTyped();
         width->setText(QString::fromStdString(dialog.width));
     });
-    if (window.exec() != QDialog::Accepted) return false;
+    // The handlers above write the unit and both sides into the dialog as the user goes, so its
+    // opening values are kept aside and come back on Cancel.
+    const SpecifyPrintSizeDialog opened = dialog;
+    if (window.exec() != QDialog::Accepted) {
+        dialog = opened;
+        return false;
+    }
     // All three fields are read back on OK, the disabled ones included.
     dialog.width = width->text().toStdString();
     dialog.height = height->text().toStdString();
